Folders on the bookmarks page can be created with, or renamed to, an empty name or "lastview". The page already uses the empty name for the top level and "lastview" for the recent view, so such a folder cannot be opened as a folder. Deleting an unnamed folder also deletes the top-level bookmarks, and renaming one moves them all into it.

Refuse these two names when a folder is created or renamed, tell the user, and store nothing. Deleting or renaming an unnamed folder must leave top-level bookmarks alone, and the page menu should not offer folders with either name as move targets.

The "favroot" parameter carries two values that are not folder names: an empty text means the top level, and "lastview" means the ten bookmarks opened last. A record's `folder` field uses the empty text in the same way, for a bookmark filed nowhere. The code that creates, renames, deletes and lists folders ignores this overlap and treats every folder name as an ordinary string. That is the cause of all the trouble here.

The worst case is `deleteFocused`. For a folder it walks the list backwards and removes the folder record plus every bookmark whose `folder` equals `r.name`. Take a bookmark "Mail" at index 0 with an empty `folder`, an unnamed folder at index 1 and a bookmark "Maps" at index 2, also with an empty `folder`. Deleting the unnamed folder today removes 2, then 1, then 0, so the list ends up empty although the user agreed to lose one directory. With the name tested first, only index 1 goes, and "Mail" and "Maps" stay.

Renaming has the same flaw in a milder form. `applyEdit` keeps the old name and calls `renameFolder(old, result.name)`, which moves the bookmarks of the old folder to the new name. If the old name is empty and the new one is "News", both "Mail" and "Maps" move into "News" although nobody filed them there. The call should run only when `old` is not empty. The record itself still gets its new name, so renaming stays the way to repair an unnamed folder. An existing folder called "lastview" is different: its name is a real value in the `folder` field, so its bookmarks must still follow it to a new name and still go when it is deleted. That is why these two places test for an empty name only, and not for both names.

Such folders should not come into being through the edit result in the first place. The new-record branch copies `result.name` without looking at it, and the rename branch does the same. I put the rule into one small predicate, `isFolderName`, which is false for an empty name and for `kLastView`, and ask it in both branches before anything in `list_` changes. In the rename branch the test has to stand before `r.name` is assigned, because `r` is a reference into `list_` and a later refusal would have to undo the change.

A refusal needs an answer the user can see, since otherwise the folder would simply fail to appear. `refuseFolderName` posts the same reload that the page uses elsewhere and then shows a box. The reload is still wanted, because `applyEdit` probably works on a freshly loaded list that the rows on screen may no longer match. I post it before the box, and both callers return straight after the helper without touching a member. A rebuild releases the page's actions, as the comment at `openLater` says, so this order is safe even if the rebuild happens while the box is open.

I considered replacing a bad name silently, for instance with "New Folder", but that stores something the user did not type and can collide with a real folder. Changing the reserved values is no option either, because "lastview" is part of the page's addresses and the empty `folder` is part of the stored records.

Refusing new names does not remove folders that are already stored, and an imported list can probably still bring some in. The menu loop therefore needs the same predicate. Inside a folder "News", an unnamed folder adds an entry "Move to ." whose link equals that of "Move to .Root", and a folder "lastview" offers to file the bookmark where no folder view will show it. Both entries go, while ordinary folders keep theirs in the same order.

Tests should pin down four things. Edit results that create a folder named "" or "lastview" leave the stored list as it was, and so do renames to either name. Deleting the unnamed folder from the example keeps two bookmarks. Renaming it to "News" leaves their `folder` empty. Renaming a stored "lastview" folder to "News" still takes its bookmarks along, which guards against using the wider test there.

@@ -96,6 +96,19 @@
 // rebuild releases the actions of the page, this one among them.
 void openLater(const CString& url) { IUIApp::instance().postOpenUrl(url, nullptr); }
 
+// False for the two names that mean something else in "favroot": the empty
+// one is the top level and kLastView the recent view, so a folder called
+// either way could not be opened.
+bool isFolderName(const CString& name) { return !name.IsEmpty() && name != kLastView; }
+
+// Answers an edit result whose folder name cannot be used; the caller has
+// stored nothing and returns at once. The reload goes first, as the rows
+// may be older than the list.
+void refuseFolderName() {
+    openLater(CString(u"ext:script:reload:pushview:popview"));
+    AppMessageBox(CString(u"This name cannot be used for a folder."), CString(u"Tips"), BoxKind::kOk);
+}
+
 }  // namespace
 
 FavPageAction::FavPageAction(NameValueList& params, MZVPage* page) : params_(params), page_(page) {}
@@ -228,9 +241,11 @@
         ts->addMenuItem(CString(u"Move to .Root"), CString(u"ext:script:moveto:"));
     // One entry for each folder but the one shown. The link carries the encoded name itself and
     // not the menu label, so moveFocused gets exactly the name that records are filed under.
+    // Stored folders without a usable name are left out: moving to an unnamed one would mean the
+    // top level, and no folder view shows what is filed under "lastview".
     for (int i = 0; i < list_.count(); ++i) {
         const MFavoriteRecord& r = list_.at(i);
-        if (!r.isUrlEmpty() || r.name == root) continue;
+        if (!r.isUrlEmpty() || r.name == root || !isFolderName(r.name)) continue;
         ts->addMenuItem(CString(u"Move to .") + menuLabelOf(r.name),
                         CString(u"ext:script:moveto:") + urlEncode(r.name.view()));
     }
@@ -322,7 +337,10 @@
         // turn. A folder at 2 with bookmarks at 0 and 5 goes in the order 5, 2, 0.
         for (int k = list_.count() - 1; k >= 0; --k) {
             const MFavoriteRecord& e = list_.at(k);
-            if (k == i || (!e.isUrlEmpty() && e.folder == r.name)) list_.removeAt(k);
+            // An unnamed folder holds nothing: an empty `folder` files a bookmark at the top
+            // level, and those bookmarks stay.
+            const bool inside = !r.name.IsEmpty() && !e.isUrlEmpty() && e.folder == r.name;
+            if (k == i || inside) list_.removeAt(k);
         }
     }
     saveAndRefresh();
@@ -417,6 +435,10 @@
         r.url = result.kind == MFavEditRequest::kNewFolder ? CString() : result.url;
         r.folder = result.kind == MFavEditRequest::kNewFolder ? CString() : result.folder;
         r.direct = result.direct;
+        if (result.kind == MFavEditRequest::kNewFolder && !isFolderName(r.name)) {
+            refuseFolderName();
+            return;
+        }
         list_.add(r);
         saveAndRefresh();
         return;
@@ -438,12 +460,18 @@
         r.url = result.url;
         r.name = result.name;
     } else {
+        // Tested before the record changes, so a refusal has nothing to undo in list_.
+        if (!isFolderName(result.name)) {
+            refuseFolderName();
+            return;
+        }
         // Kept before the name is overwritten. Bookmarks point to their folder by name, so without
         // the renaming below they would belong to a folder that no longer exists and show in no
         // view.
         const CString old = r.name;
         r.name = result.name;
-        list_.renameFolder(old, result.name);
+        // With an empty old name this would move the top level's bookmarks into the folder.
+        if (!old.IsEmpty()) list_.renameFolder(old, result.name);
     }
     saveAndRefresh();
 }
